When a push payload file exists but the system refuses to open or read it, the log says just that it cannot be read, so a permission problem looks the same as a disk error. A file whose status cannot be determined is even reported as not a regular file. The line should give the system's reason. The line for a missing file should stay as it is.

When `open` fails, the present code checks with `stat` whether the path names something other than a regular file, and otherwise logs `kLogUnreadable`, which carries just the path. A failing `read` logs the same text. In both places `errno` holds the cause, and it is dropped. The `fstat` check has a different fault: it joins "the call failed" and "the file is not regular" in one condition, so a failed call is logged with `kLogNotRegular`. That claims something about the file that the code has not found out.

Take `/tmp/note.json` with no read permission, opened by an ordinary user. `open` fails with `EACCES`, `stat` succeeds and reports a regular file, and the line is "push: the payload file /tmp/note.json cannot be read". With the new code the same line ends in ": " and the system's text for `EACCES`, normally "Permission denied". If `fstat` fails with `EIO`, today's line says "it is not a regular file", while the new one says "cannot be read" followed by the text for an input/output error.

I put the choice of line into one small helper, `logUnreadable`, which takes the path and the error number, so the three failure sites cannot drift apart. The number is passed in rather than read from `errno` inside the helper, because the `open` branch calls `stat` before it logs and `stat` may overwrite `errno`. That branch therefore saves the value first. For the text I use `std::generic_category().message`, which returns a `std::string` that goes straight into the log arguments and avoids the shared buffer that `strerror` may use. A second log line for the reason would be simpler to add, but the function promises its callers one line that says why, so the reason belongs in the same line.

`ENOENT` deliberately keeps the plain line. A missing file is the most likely case for a test or script to match word for word, which still has to be checked, and the short text loses little there. Once the other causes carry a reason, the bare line means that nothing was found at the path; a dangling symbolic link also ends up there. A socket, or another special file that `open` refuses, still gets the "not a regular file" line, because the `stat` test comes first. The return value is `std::nullopt` on each of these paths, as before, so the application, which stores the result in its options, gets what it gets today.

A test should pin the exact line for a missing file and a line with a reason for a file that exists but cannot be opened. A symbolic link that points to itself suits the second case better than removed permissions, because it also fails for root: `open` gives `ELOOP` and `stat` fails too, so the saved error is what must appear. The `fstat` and `read` failures are hard to provoke from a unit test, so I rely on the shared helper there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/log.h"
 #include "platform/push/bounded_json.h"
@@ -16,7 +17,18 @@
 
 constexpr const char* kLogUnreadable = "push: the payload file %@ cannot be read";
 constexpr const char* kLogNotRegular = "push: the payload file %@ cannot be read: it is not a regular file";
+constexpr const char* kLogUnreadableWhy = "push: the payload file %@ cannot be read: %@";
 constexpr const char* kLogBadPayload = "push: the payload file %@ holds no notification: %@";
+
+// Logs that the system refused the file, with its reason for the errno value `error`. A missing file
+// keeps the plain line, which stands for that case alone.
+void logUnreadable(const std::filesystem::path& file, int error) {
+  if (error == ENOENT) {
+    platform::log(kLogUnreadable, {file.string()});
+    return;
+  }
+  platform::log(kLogUnreadableWhy, {file.string(), std::generic_category().message(error)});
+}
 
 // Closes the descriptor when the read ends, whichever way.
 class FileDescriptor {
@@ -40,14 +52,22 @@
   // the open descriptor, so nothing can swap the file between the test and the read.
   const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (in.get() < 0) {
+    const int error = errno;  // Kept here: the stat below may overwrite it.
     // A socket cannot be opened at all; it is refused as what it is, like the other kinds.
     struct stat status {};
-    const bool other = ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-    platform::log(other ? kLogNotRegular : kLogUnreadable, {file.string()});
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      platform::log(kLogNotRegular, {file.string()});
+    } else {
+      logUnreadable(file, error);
+    }
     return std::nullopt;
   }
   struct stat status {};
-  if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(in.get(), &status) != 0) {
+    logUnreadable(file, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
     platform::log(kLogNotRegular, {file.string()});
     return std::nullopt;
   }
@@ -58,7 +78,7 @@
     const ssize_t got = ::read(in.get(), text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      platform::log(kLogUnreadable, {file.string()});
+      logUnreadable(file, errno);
       return std::nullopt;
     }
     if (got == 0) break;
